Some steps in the tests of the secondary-peak window pass even when the window they are about never opens. Cancelling the selection dialog is judged only by values that were already there. The camera cases look at the most recent file request, which may belong to an earlier case. Cancelling the caret dialog is not covered, nor is the test folder compared for a cancelled or failed camera save. These steps should fail when their dialog or file request does not appear, and should confirm that cancelling or failing leaves the caret, settings and folder unchanged.

The cancel step for the selection pane has a hole in its logic. All its checks on the dialog sit inside the function given to `ModalAnswer`, and that function runs only when a modal window opens. After the block, the test expects the selection to be 19 to 29 and `app.settingsSaved` to be 2, and both values already hold before the pane is pressed. If the press opens nothing, no check in the step can notice.

With concrete values, suppose `PressPane(*frame, 2)` stops opening the dialog. Today the answer function never runs, the selection is still {19, 29}, the save count is still 2, and the step passes. With a `cancelled` flag that starts as false and is set only after `reject()`, the same situation leaves the flag false and `EXPECT_TRUE(cancelled)` fails. When the dialog does open, the flag becomes true and the result is the same as before.

The camera loop has a related fault. After running `kTextCamera`, it reads `files.requests.back().filter`. The `files` object records requests across the whole loop, so `back()` is this case's request only if this case made one. If the very first case makes none, `back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure.

Take the cancelled case, which comes third. Two requests are already recorded by then, both with the same filter text. If the camera now opens no file dialog, the size stays 2, `back()` returns the second case's request, the filter matches, no message box appears, and the loop continues. If the size is noted in `asked` before the run, the test requires 3 and gets 2, so it stops there. I use `ASSERT_EQ` for the count because the next line dereferences the last element and must not run without it.

The count alone does not prove that the camera dialog was handled, since the expectation on `m_nRange` lives inside the answer function as well. I therefore set `cameraAnswered` in the branch that recognises `CCameraDlg`. I prefer a flag to a counter here: `ModalAnswer` remembers only the last window it handed over, so a counter could depend on how the windows nest, while the question is simply whether the camera was answered at all.

I considered putting this into `ModalAnswer` itself, so that it complains when it is destroyed without having answered. That would touch shared test support, and it would be wrong for the places that legitimately expect no window, such as the `MessageBoxAnswer` in this same loop, which stays unused when nothing fails. Local flags keep the demand where the expectation is.

The caret dialog needs a cancel step of its own, because the selection's cancel step presses pane 2 and says nothing about pane 1. The natural place is right after the caret is put back at 11, where the dialog should propose "12" with the gap box unchecked, since positions there are 1-based. The step types "5", checks the gap box and rejects. If the caret dialog's values were taken in spite of the rejection, the caret would become 4 and the gap choice 1, and the expectations of 11 and 0 would fail. The save count must still be 1, because only the earlier accepted dialog has saved.

For symmetry the selection step should also check the gap box before rejecting, and then expect `m_dont_count_gaps` to be 0. Until now it changes only the "from" field, so a gap choice leaking out of a cancelled dialog would go unseen. The box may be hidden in that dialog in some uses, but setting it from code works either way and the rejected value must be discarded regardless.

For the camera, a cancelled or failed save should leave the folder exactly as it was. Reading one expected path cannot show that, because a stray file could have any name. A small helper, `NamesIn`, collects the directory's entry names into a set, and the loop compares the set taken before the run with the one taken after, for cases with an empty path or with `c.fails`. Comparing with the state before the run, rather than with a fixed list, matters because successful cases have already put files there. The folder's path comes from `parent_path()` of a name in it, so I rely only on the `folder / name` form. I leave successful cases out of the comparison, since they are meant to add a file.

The remaining changes are small. The helper fills the empty anonymous namespace in front of the camera test, and it needs the standard headers for file systems and sets. The program itself is untouched, and the expectations already in these steps stay in place. The one assumption worth checking when the tests run is that each camera run asks for a file exactly once; that follows from one scripted answer being queued per case, so it is probably right.

@@ -26,8 +26,10 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/api/CommandIds.h"
@@ -387,6 +389,26 @@
     frame->Preview()->PutCaret(11);
     frame->UpdateStatus();
 
+    // Cancel leaves the caret and the settings as they were.
+    bool cancelled = false;
+    {
+        test_support::ModalAnswer answer([&cancelled](QWidget& modal) {
+            auto* dialog = dynamic_cast<CSetCaretPosDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->PositionEdit()->text(), "12");
+            EXPECT_FALSE(dialog->GapsCheck()->isChecked());
+            dialog->PositionEdit()->setText(QStringLiteral("5"));
+            dialog->GapsCheck()->setChecked(true);
+            dialog->reject();
+            cancelled = true;
+        });
+        PressPane(*frame, 1);
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(frame->Preview()->Caret(), 11);
+    EXPECT_EQ(app.fragViewSettings.m_dont_count_gaps, 0);
+    EXPECT_EQ(app.settingsSaved, 1);
+
     // The selection pane: the whole read is proposed; the two values come back ordered.
     {
         test_support::ModalAnswer answer([&](QWidget& modal) {
@@ -406,17 +428,22 @@
     EXPECT_EQ(frame->Preview()->SelectionPane()->text(), "Sel: 20/20 : 30/30");
 
     // Cancel leaves the selection and the settings as they were.
+    cancelled = false;
     {
-        test_support::ModalAnswer answer([](QWidget& modal) {
+        test_support::ModalAnswer answer([&cancelled](QWidget& modal) {
             auto* dialog = dynamic_cast<CSetSelectionDialog*>(&modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->FromEdit()->text(), "20");
             EXPECT_EQ(dialog->ToEdit()->text(), "30");
             dialog->FromEdit()->setText(QStringLiteral("1"));
+            dialog->GapsCheck()->setChecked(true);
             dialog->reject();
+            cancelled = true;
         });
         PressPane(*frame, 2);
     }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(app.fragViewSettings.m_dont_count_gaps, 0);
     EXPECT_EQ(frame->Preview()->Selection(), (std::pair<std::int32_t, std::int32_t>{19, 29}));
     EXPECT_EQ(app.settingsSaved, 2);
 
@@ -468,7 +495,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The names of the files and folders that lie directly in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The camera writes the selection or the whole read into the file chosen, as RTF when its
 // extension is "rtf" in any case and as plain text otherwise; a cancelled file dialog writes
@@ -500,8 +538,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame->Preview()->Select(0, 9);
+        const std::filesystem::path root = std::filesystem::path(folder / "all.txt").parent_path();
+        const std::set<std::string> before = NamesIn(root);
+        const std::size_t asked = files.requests.size();
+        bool cameraAnswered = false;
         test_support::ModalAnswer answer([&](QWidget& modal) {
             if (auto* camera = dynamic_cast<CCameraDlg*>(&modal)) {
+                cameraAnswered = true;
                 EXPECT_EQ(camera->m_nRange, 1);  // the selection is proposed
                 camera->findChild<QRadioButton*>(c.selectionOnly ? "selection" : "all")
                     ->setChecked(true);
@@ -513,8 +556,14 @@
         files.answers.push_back(c.path.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{c.path});
         ASSERT_TRUE(frame->Actions().Run(app::cmd::kTextCamera));
+        EXPECT_TRUE(cameraAnswered);
+        // The request looked at is this case's own, not one left by the case before.
+        ASSERT_EQ(files.requests.size(), asked + 1);
         EXPECT_EQ(files.requests.back().filter,
                   "Rich text format file (*.rtf)|*.rtf|Text file (*.txt)|*.txt||");
+        if (c.path.empty() || c.fails) {
+            EXPECT_EQ(NamesIn(root), before);
+        }
         if (c.path.empty()) {
             EXPECT_TRUE(boxes.shown.empty());
             continue;
